The only picture the widget drawing tests leave behind is widgets.bmp, the page with all the widgets together. When a pixel check fails on any other drawing, the log gives coordinates and colours, but the drawing itself is gone, so it is hard to tell a shifted widget from a missing one. When a check fails on something drawn, please keep a picture of that drawing beside widgets.bmp, named after the test and the drawing's number, and say in the output where it is. Pictures left by an earlier run of the same test must not linger and mislead. widgets.bmp stays as it is.

These tests judge a drawing by reading pixels back, and a failed check can only report numbers. The one place that keeps something to look at is the end of DrawEveryWidgetTogether: it turns the pixels from gl_.ReadBack() into RGB bytes and passes them to WriteBmp24 as widgets.bmp. That code is written inline for one page, so no other drawing in the fixture can use it. When a check on another drawing fails, its pixels disappear with the test.

The first thing I need is the saving code in a form that any drawing can share. I move the conversion into SavePicture, which takes a path and the pixels and returns the result of WriteBmp24. The folder moves into PictureFolder, still the parent of RAVELMOOR_BINARY. DrawEveryWidgetTogether then builds the same path as before, ending in /widgets.bmp, and keeps its EXPECT_TRUE with the path as the message. The byte order does not change either: a pixel 0xFF3060A0 still becomes 0x30, 0x60, 0xA0.

The next question is when to save. I could add a call after the checks of each drawing, but every new test would have to remember it, and a fatal assertion that returns early would skip it. The fixture already has two points that enclose a drawing: Begin2D starts one, and TearDown runs after the last one, even when the body has returned early. If both finish the previous drawing first, the test bodies need no change.

This relies on the back buffer still holding the finished drawing when the next Begin2D is entered. Begin2D receives the clear colour, so FinishScene has to be its first statement, ahead of any state change and ahead of the clear. In TearDown it also comes first, because the interface, the texture cache and the device are taken down after that, and the context should still be in a normal state when it is read. As far as I know nothing in these tests swaps buffers between drawing and checking, so reading the buffer a second time should give the pixels that the checks saw.

HasFailure would be the obvious condition, but it stays true for the rest of the test once anything has failed. In a test with several drawings, one bad drawing would then cause a picture of every later one, and the reader would have to guess which of them matters. I therefore count the failed parts in the current test's result and remember the count when a scene finishes. A scene is saved only when the count has grown since then.

Take a test with four drawings in which a single check fails on the second. Today it leaves no picture of that drawing. With the new code, the third Begin2D finds scene_ at 2, failuresSeen_ at 0 and FailureCount() at 1, so it saves a file whose name starts with failed_, continues with the test name and ends in _2.bmp. When the third and fourth drawings finish, the count is still 1 and failuresSeen_ is 1, so neither is saved.

A test that passes behaves differently only in small ways. The count stays 0, 0 > 0 is false, and the back buffer is not read a second time. The remaining cost is a look through one folder in SetUp and a short loop over the result parts. I count only the parts for which failed() is true, because a result can also hold parts that are not failures.

A failure before anything is drawn needs care. If SetUp stops at a fatal assertion, for example because no GL context can be created, TearDown still runs, and reading a back buffer at that point could make things worse. scene_ starts at 0 and only Begin2D raises it, so FinishScene skips the picture while it is 0. The same condition covers a test that fails while preparing its input, before its first Begin2D: there is no drawing to keep.

Old pictures are the other trap. If a failure is fixed and the file stays beside the binary, the next reader may take it for a current result. Deleting a scene's file when that scene passes would not be enough, since a test that returns early never reaches its later scenes. So SetUp begins by removing every file in the folder whose name starts with this test's own prefix. The prefix contains the test name and a trailing underscore, so widgets.bmp does not match, and neither do the pictures of the other tests in this file.

The removal collects the matching paths first and deletes them afterwards, because changing a folder during iteration leaves it unspecified whether the iterator notices. It uses the error_code overloads throughout. If the folder cannot be read, the loop ends, and if a file cannot be deleted, the test still runs, because tidying up is no reason for a drawing test to fail.

For the same reason, an unsuccessful save of a failure picture is printed and does not become another failed check. The test has already failed at that point, and a second failure about a file would only distract from the first. The printed line gives the full path in both cases and says whether the frame was saved. For widgets.bmp the strict check remains, since producing that picture is part of what its test promises.

I do not add a test that fails on purpose, because the suite has to stay green. The shared part is exercised on each run, since widgets.bmp now goes through PictureFolder and SavePicture and its EXPECT_TRUE still pins that the file is written. The failure path is best checked by hand: break one expected colour temporarily, look for exactly one picture with the right number, then restore the colour and confirm that the next run removes the file. The comment at the top of the file also has to mention the new pictures, because it describes what the tests leave beside the binary.

@@ -1,11 +1,14 @@
 // The widgets drawn in a real GL context with the generated interface data: each lands on
 // the rectangle it was given, the tab bar's stretched pieces keep their edges, and one
-// picture of them all is saved beside the test binary (widgets.bmp) for a look.
+// picture of them all is saved beside the test binary (widgets.bmp) for a look. A scene with a
+// failed check is saved there too, as failed_<test>_<number of the scene>.bmp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -67,6 +70,8 @@
 class WidgetDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all, so that a run that stops early leaves no picture of an older one.
+    RemoveOldFailurePictures();
     // The last argument 0 keeps a driver that is already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (generatedData_) {
@@ -95,6 +100,8 @@
     LoadLanguage("English");
   }
   void TearDown() override {
+    // The last scene has no Begin2D after it; the context and the device are still up here.
+    FinishScene();
     ClearFocusAndCapture();
     UnloadLanguage();
     if (generatedData_) Common::Uninit();
@@ -107,6 +114,9 @@
   }
   // The states a menu screen draws its 2-D layer with.
   void Begin2D(uint32_t clear) {
+    // Before anything is cleared: the back buffer still holds the scene before this one.
+    FinishScene();
+    ++scene_;
     dev_.SetRenderState(gfx::kRsZEnable, 0);
     dev_.SetRenderState(gfx::kRsZWriteEnable, 0);
     dev_.SetRenderState(gfx::kRsAlphaBlendEnable, 1);
@@ -171,6 +181,51 @@
   widgettest::Frames in_;
   // Read by SetUp, so a derived fixture has to change it in its constructor.
   bool generatedData_ = true;
+
+  // Outside the temporary folder, so the pictures are still there after the test.
+  static std::string PictureFolder() { return std::filesystem::path(RAVELMOOR_BINARY).parent_path().string(); }
+  // Puts red first and drops the alpha, giving the three bytes per pixel that are passed to
+  // WriteBmp24.
+  static bool SavePicture(const std::string& path, const std::vector<uint32_t>& px) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(px.size() * 3);
+    for (uint32_t p : px) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    return WriteBmp24(path, 800, 600, rgb.data());
+  }
+  // How the failure pictures of the running test begin; the number of the scene follows.
+  static std::string FailurePrefix() {
+    return std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+  }
+  // Collected first and removed afterwards, so the folder does not change under the iterator.
+  // Errors are ignored: a picture that cannot be removed is no reason to fail a test.
+  static void RemoveOldFailurePictures() {
+    const std::string prefix = FailurePrefix();
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(PictureFolder(), ec), end; it != end; it.increment(ec))
+      if (it->path().filename().string().rfind(prefix, 0) == 0) old.push_back(it->path());
+    for (const auto& p : old) std::filesystem::remove(p, ec);
+  }
+  // The failed checks of the running test so far.
+  static int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+  }
+  // Saves the scene on the back buffer if a check has failed since the previous scene ended.
+  // Before the first Begin2D there is no scene, and perhaps not even a context to read from.
+  void FinishScene() {
+    const int failures = FailureCount();
+    if (scene_ > 0 && failures > failuresSeen_) {
+      const std::string shot = PictureFolder() + "/" + FailurePrefix() + std::to_string(scene_) + ".bmp";
+      const bool saved = SavePicture(shot, gl_.ReadBack());
+      std::printf("%s %s\n", saved ? "Failed scene saved as" : "Failed scene could not be saved as", shot.c_str());
+    }
+    failuresSeen_ = failures;
+  }
+  int scene_ = 0;  // counted from 1 by Begin2D
+  int failuresSeen_ = 0;
 };
 
 class TabDrawing : public WidgetDrawing {
@@ -457,14 +512,9 @@
   DrawMouseCursor(nullptr, 24, 24, 0, 0, 0xffffffffu, nullptr);
   auto px = gl_.ReadBack();
 
-  std::vector<uint8_t> rgb;
-  rgb.reserve(px.size() * 3);
-  // Puts red first and drops the alpha, giving the three bytes per pixel that are passed to
-  // WriteBmp24.
-  for (uint32_t p : px) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-  // Saved outside the temporary folder, so the picture is still there after the test.
-  const std::string shot = std::filesystem::path(RAVELMOOR_BINARY).parent_path().string() + "/widgets.bmp";
-  EXPECT_TRUE(WriteBmp24(shot, 800, 600, rgb.data())) << shot;
+  // Saved on every run, whether or not a check fails.
+  const std::string shot = PictureFolder() + "/widgets.bmp";
+  EXPECT_TRUE(SavePicture(shot, px)) << shot;
   // The question's panel is an even grey over the picture.
   const uint32_t panel = gl_.Pixel(px, box->rect.left + 20, box->buttons[0].rect.top - 3);
   // The multiplication copies the blue byte into all three channels, for example 0x80 into
